`trClose` can ask the server to close the sessions of one user only. A page that passes a list of users as `rst_id_owner` gets the warning about an empty owner, and nothing is sent. Let `rst_id_owner` also be a list, so that an operator can close several users' sessions in one call. Each listed user gets a request of its own, and a repeated user gets only one. If the signed-in operator is in the list, that request goes last. An empty list, or a list with an empty entry, is refused as a whole with the existing warning. Calls with a single user stay as they are.

`trClose` has two modes. Without the key `rst_id_owner` it passes the map to `Common::Session::trClose` and returns true. With the key, it checks that the value is not empty text and then makes one `sendNetDto` call with the map as it came. The second mode serves the list of users' sessions, where closing several at once is a natural wish. Today a page has to loop over the users itself.

The obstacle is the emptiness check, `mapParams.value(owner).toString().isEmpty()`. A `QVariant` that holds a `QVariantList` has no text conversion, so `toString()` gives an empty string. A list of two valid users therefore lands in the branch for a missing owner, and the warning says that `rst_id_owner` is empty. Both the refusal and its explanation mislead the caller.

Take a call whose `rst_id_owner` is the list "7", "9", "7". Under the present lines the text is empty, so the call logs the warning, sends nothing and returns false. Under the new lines it sends a `trClose` request for "7" and another for "9", then returns true. A call with the plain value "7" sends one request with the same map content under both, because the only key written again is `rst_id_owner`, and it gets the value it already had.

I send one request per user instead of putting the whole list into one message. The server takes a single owner in this request today, and a combined value would change the protocol, which this class cannot do alone. Every other key the caller passes is copied into each request, so any further parameter applies to every user named. The cost is a few more small messages, which is acceptable for an action that an operator starts by hand.

I recognise a list by its exact type, `QVariantList` or `QStringList`, and not by `canConvert`. An array from QML normally arrives as the first, and C++ code would naturally pass the second. `canConvert` also says yes for some types that merely can be turned into a list, and a scalar wrapped in one of those could then end up as an empty list. Any other type is treated as one value, exactly as now. A `QStringList` with a single entry already converts to that entry's text in Qt 5, so it passes the present check, and it still results in one request for that user.

An empty entry needs a decision. Skipping it would close some sessions while the return value could not tell the caller that part of the selection was faulty. I prefer all or nothing: the list is read completely before anything is sent, and one entry with empty text refuses the call. The list "7", "" therefore sends nothing and returns false, and so does an empty list. Both reuse the existing warning, whose words "nothing sent" remain true.

Duplicates are compared by their text, so the number 7 and the text "7" count as the same user and the first mention wins. A sessions list can easily hold several rows of one user, and a selection made from it would then repeat that user's id. The entries stay the original `QVariant` values, so a single value is not turned into text on its way into the request. The search through the texts already seen is linear, which is fine for a selection made by hand.

Order matters in one case. The operator's own id may be in the list, and closing the operator's sessions probably ends the very session that the remaining requests depend on. I therefore move that id to the end, using `rstIdOwner()` from the session base class. `std::stable_partition` does this and keeps the others in the order the caller gave. If the operator is "7", the list "7", "9" goes out as "9", then "7". Before a session is open, `rstIdOwner()` is presumably empty text. It then matches no entry, because empty entries have already been refused, and the order stays as given.

The signature and the meaning of the result do not change: true still means that the requests were handed to `sendNetDto`, not that the server closed anything. What a page does notice is the number of answers. The `saClose` branch emits its signal for each message, so a call naming three users probably brings three `saClose` signals, assuming the server answers every request. I put that in a comment at the branch, because a page that waits for its action to finish has to count them.

A test should pin down the messages sent and the return value. The useful cases are a single value, a `QVariantList` with a repeated user, a `QStringList`, an empty list and a list with an empty entry, where the last two must send nothing. One more case should open a session for "7", close "7" and "9", and check that "9" comes first. It is also worth checking that an additional key in the map appears in every request.

@@ -2,7 +2,8 @@
  * Opens, pings and closes the user's session over the process network and tracks whether it is
  * offline. A lost connection first records when the server was last heard from, then the state
  * signal marks the session offline. An accepted open answer clears that state and measures how
- * long the open took.
+ * long the open took. A close may name one user or a list of users; every user named gets a
+ * request of its own.
  */
 #include "usersession.h"
 
@@ -10,8 +11,38 @@
 #include "model/base/session/usersession.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Client::Controller {
+
+namespace {
+
+// The users named by the "rst_id_owner" of a close request: the entries of a list, or the one
+// value itself. Users with the same text are taken once, at their first mention. The result is
+// empty when no user is named or when any entry converts to empty text, such as a null variant:
+// a faulty list closes no session at all.
+QVariantList ownersToClose(const QVariant &value)
+{
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList entries = isList ? value.toList() : QVariantList{value};
+    QVariantList owners;
+    QStringList seen;
+    for (const QVariant &entry : entries) {
+        const QString text = entry.toString();
+        if (text.isEmpty())
+            return {};
+        if (seen.contains(text))
+            continue;
+        seen.append(text);
+        owners.append(entry);
+    }
+    return owners;
+}
+
+} // namespace
 
 UserSession::UserSession(QQuickItem *parent)
     : DesktopController(parent)
@@ -69,12 +100,24 @@
         Common::Session::trClose(mapParams);
         return true;
     }
-    // An owner that converts to empty text, such as a null variant, counts as empty.
-    if (mapParams.value(owner).toString().isEmpty()) {
+    // Every user is checked before the first request goes out.
+    QVariantList users = ownersToClose(mapParams.value(owner));
+    if (users.isEmpty()) {
         qWarning() << "userSession: trClose with an empty rst_id_owner; nothing sent";
         return false;
     }
-    sendNetDto(QStringLiteral("trClose"), mapParams);
+    // The operator may be among the users: that request goes last, since it can end the session
+    // the other requests need. The others keep their order.
+    const QString self = rstIdOwner();
+    std::stable_partition(users.begin(), users.end(), [&self](const QVariant &user) {
+        return user.toString() != self;
+    });
+    // The server takes one owner per request; the other parameters go with each of them.
+    QVariantMap request = mapParams;
+    for (const QVariant &user : qAsConst(users)) {
+        request.insert(owner, user);
+        sendNetDto(QStringLiteral("trClose"), request);
+    }
     return true;
 }
 
@@ -126,6 +169,7 @@
         emit srClosed(params);
         return true;
     }
+    // Emitted per answer: a trClose that named several users sent a request for each of them.
     if (action == QLatin1String("saClose")) {
         emit saClose(params);
         return true;
